The unload tests only time `KanvoSDBackend::unloadCheckpointSync()` against a refused port and a server that stays silent. They would still pass if the call ignored the server's answer and sat out its timeout. They also don't show that an HTTP request is really sent. Please cover a server that does answer: the call should send it a request, return promptly on success or on a server error, and wait for an answer that comes late. Also cover a configuration edited between two calls, where the second call must reach the newly configured server. The existing timing checks must stay as strict as they are.

The unload test loops over two ports, `quint16(1)` and `silent.serverPort()`. For each it writes an `sd_url` line into a new sandbox, times `unloadCheckpointSync()` and stores the result in `elapsedMs`. The first time must be below 4000 ms, and the second must lie from 4500 up to but not including 6000. Both cases are failures from the client's point of view: one connection is presumably refused, and the other server, as its name says, never replies.

The header promises more than that. It says the call asks the server to unload its checkpoint, waits for the answer for at most 6 seconds, and ignores the outcome. The ordinary case, in which a running server replies and Kanvo can quit, has no check in this test. Suppose the call missed the reply and always sat out its timeout. The silent case would still measure about 5000 ms, which satisfies both 4500 and 6000, and the refused case would be unaffected. Every quit with a working server would then be seconds slower, and the test would stay green.

The request itself is unchecked as well. The test looks only at elapsed time, so a connection that never carries an HTTP request would pass as long as it lasted long enough. A server that reads what arrives can settle this. I only want to require a complete HTTP request head, because the header does not state the method or the path, and a test that guessed them would assert something I have not confirmed.

So I need a small server that takes one request and answers it. The simplest form would be a `QTcpServer` in the test's own thread with a slot on `newConnection`. That works only if `unloadCheckpointSync()` runs an event loop in the calling thread. It probably does, but the header promises only that the call is synchronous. If it blocked the thread instead, the server could never answer and the test would fail for the wrong reason. I therefore give the server its own thread, so the test depends only on the documented behaviour.

`OneAnswerServer` derives from `QThread` and uses the blocking socket calls in `run()`, which keeps the exchange in one readable sequence. It listens in the constructor, so the port is known before the thread starts and before the configuration is written. A client that connects early simply waits in the listen queue. The `QTcpServer` is moved to the new thread before `start()`, because it is used there from then on. If listening fails, the thread never starts, the port stays 0, and `wasAsked()` returns false, so the test fails visibly.

Closing needs some care. If the server dropped the socket right after writing, any unread request body could cause a connection reset, and the client might lose the reply. The server therefore writes its answer with `Connection: close` and then calls `waitForDisconnected()`, which flushes the answer and leaves the closing to the client. The listening socket closes as soon as the one connection is taken, so a second attempt is refused rather than left hanging. Each blocking socket wait is limited to 10000 ms, so a missing client ends in a failed check and not in a stuck test.

The request buffer is written in the server's thread and read in the test's thread. `wasAsked()` calls `wait()` before it looks at the buffer, so no mutex is needed. The destructor also waits, which covers a test that returns early from a failed `QVERIFY`. In both tests the server is asked about only after the unload call has returned, so this waiting never enters a measured time.

Three answers are enough for the timing test. With `200 OK` and no delay, the call must return in under 4000 ms, the same bound that the refused port has. `500 Internal Server Error` with no delay gets the same bound, because the outcome is to be ignored. With `200 OK` after 1500 ms, the time must be at least 1500 and still below 4000. The last case shows that the call really waits for a reply and that the reply is what ends the wait, well before the range that the silent server requires.

Take the faulty call that always waits about 5000 ms once it is connected. Today it gives roughly 5000 for `elapsedMs[1]` and passes. With the new test, the first `200 OK` round also measures about 5000, and `QCOMPARE_LT(elapsedMs, 4000)` fails. A call that returned after, say, 200 ms without waiting for the reply would fail the late round, since 200 is less than 1500.

The edited configuration is a separate gap. The header says nothing is cached and that an edit takes effect on the next request. The present loop builds a new `GenerationSandbox` for each port, and each sandbox points `KANVO_ROOT` at a fresh folder. An address remembered per configuration path would therefore go unnoticed. The new test keeps one sandbox, has two servers listening at once so that their ports differ, and rewrites the same file between the calls. With a remembered address, the second call would go to the first server's port and `second` would never be asked.

The three unload tests now need the same configuration text, and two of them the same stopwatch, so I move these into the static helpers `configFor` and `timedUnload`. I keep the write inside `QVERIFY` in each test. A helper that did everything and returned -1 on a failed write would let the refused case pass, because -1 is below 4000. The existing loop keeps its ports and its three bounds.

The cost is a little over 1.5 seconds of extra running time, almost all of it from the late answer. The 4000 ms bound leaves 2500 ms of slack after that delay, which should be enough on a busy machine. The server needs `QTcpSocket` and `QThread`, both from Qt modules that the test already uses, so nothing has to change in the build.

@@ -8,8 +8,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <sys/stat.h>
+
+// Takes one HTTP request and answers it with the given status after a delay.
+// It has its own thread, so it serves a caller that blocks the test's thread.
+class OneAnswerServer final : public QThread {
+public:
+    explicit OneAnswerServer(const QByteArray& status, int delayMs = 0)
+        : status_(status), delayMs_(delayMs) {
+        if (server_.listen(QHostAddress::LocalHost)) {
+            port_ = server_.serverPort();
+            server_.moveToThread(this);
+            start();
+        }
+    }
+    ~OneAnswerServer() override { wait(); }
+
+    quint16 port() const { return port_; }
+
+    // Whether a whole request head came; waits until the server is done.
+    bool wasAsked() {
+        wait();
+        return request_.contains(" HTTP/1.1\r\n") && request_.contains("\r\n\r\n");
+    }
+
+protected:
+    void run() override {
+        if (!server_.waitForNewConnection(patienceMs)) {
+            return;
+        }
+        QTcpSocket* const socket = server_.nextPendingConnection();
+        server_.close();
+        while (!request_.contains("\r\n\r\n") && socket->waitForReadyRead(patienceMs)) {
+            request_ += socket->readAll();
+        }
+        msleep(delayMs_);
+        socket->write("HTTP/1.1 " + status_ +
+                      "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        // The client closes first, so that no reset can overtake the answer.
+        socket->waitForDisconnected(patienceMs);
+    }
+
+private:
+    static constexpr int patienceMs = 10000;
+    const QByteArray status_;
+    const int delayMs_;
+    quint16 port_ = 0;
+    QByteArray request_;
+    QTcpServer server_;
+};
 
 class TestSDBackend : public QObject {
     Q_OBJECT
@@ -94,16 +144,40 @@
         QList<qint64> elapsedMs;
         for (const quint16 port : {quint16(1), silent.serverPort()}) {
             GenerationSandbox sandbox;
-            QVERIFY(sandbox.writeConfig("sd_url = \"http://127.0.0.1:" + QByteArray::number(port) +
-                                        "\"\n"));
-            QElapsedTimer elapsed;
-            elapsed.start();
-            KanvoSDBackend::unloadCheckpointSync();
-            elapsedMs << elapsed.elapsed();
+            QVERIFY(sandbox.writeConfig(configFor(port)));
+            elapsedMs << timedUnload();
         }
         QCOMPARE_LT(elapsedMs[0], 4000);
         QCOMPARE_GE(elapsedMs[1], 4500);
         QCOMPARE_LT(elapsedMs[1], 6000);
+    }
+
+    // An answer ends the wait whatever its status, and a late one is waited
+    // for.
+    void unloadWaitsForTheAnswer() {
+        for (const auto& [status, delayMs] :
+             {std::pair{"200 OK", 0}, {"500 Internal Server Error", 0}, {"200 OK", 1500}}) {
+            OneAnswerServer server(status, delayMs);
+            GenerationSandbox sandbox;
+            QVERIFY(sandbox.writeConfig(configFor(server.port())));
+            const qint64 elapsedMs = timedUnload();
+            QVERIFY2(server.wasAsked(), status);
+            QCOMPARE_GE(elapsedMs, delayMs);
+            QCOMPARE_LT(elapsedMs, 4000);
+        }
+    }
+
+    // One configuration file, edited between the calls: each call asks the
+    // server that the file names at that moment.
+    void unloadFollowsAnEditedConfiguration() {
+        OneAnswerServer first("200 OK");
+        OneAnswerServer second("200 OK");
+        GenerationSandbox sandbox;
+        for (OneAnswerServer* server : {&first, &second}) {
+            QVERIFY(sandbox.writeConfig(configFor(server->port())));
+            KanvoSDBackend::unloadCheckpointSync();
+            QVERIFY(server->wasAsked());
+        }
     }
 
     // Truncated toward zero and not clamped; anything but a number, a string
@@ -119,6 +193,19 @@
         }
         QCOMPARE(shown, QStringList({"28", "-29", "150", "50", "-", "-", "-", "-"}));
     }
+
+private:
+    static QByteArray configFor(quint16 port) {
+        return "sd_url = \"http://127.0.0.1:" + QByteArray::number(port) + "\"\n";
+    }
+
+    // How many milliseconds one unload call takes.
+    static qint64 timedUnload() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        KanvoSDBackend::unloadCheckpointSync();
+        return elapsed.elapsed();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSDBackend)
